The crash handler puts its text together by hand. The timestamp, the crash line and the names of the kept files are each built in a raw char array with a separate running count, and every step has to move that count correctly. The same copy loop is written out several times, so the code is hard to read and easy to break in a place that is rarely run. Make this formatting read as plain appends, still without allocating and still safe in a signal handler. The crash message, the log line and the names of the kept files must come out unchanged.

The code that runs inside the signal handler cannot use std::string, fmt or gmtime, so it formats into char arrays on the stack. That restriction is real and has to stay. What is awkward is the way it is met: each place that builds text declares an array, declares a counter n, writes through target[n++] or line[n++], and adds the return value of putNumber back into n. The array and its count belong together, but nothing in the code ties them to each other.

The pattern appears in three forms. putTimestamp takes a bare char* out, writes into it and returns how many bytes it used. keepFiles copies kept.before with a loop, adds the digits, copies kept.after with a second loop and then stores the terminating NUL itself. onCrash copies kHead with one more loop of the same shape. A reader has to check the bookkeeping in each of them, because leaving out one n += would silently overwrite text that is already there.

The calling side has the same trouble. writeAll takes a pointer and a byte count, so each call passes two arguments that must match. The stamp is written with putTimestamp(stamp, now.tv_sec) as the third argument of a call whose second argument is stamp, so the call that reports the length is also the one that fills the buffer. That works, because all arguments are evaluated before writeAll runs, but it takes a moment to see.

I want one small type that owns its buffer and its size and offers appends. SignalText is a template on its byte count, so each use still states its size where it is declared: 64 for the crash line, 32 for the stamp and 3 * kPathBytes for a link target. It has add for one character, add for a std::string_view, and addNumber for a zero-padded decimal. Each of them returns the object, so a link target becomes a single chain of the first part, the seconds and the last part.

The obvious alternatives in the standard library do not fit. std::string may allocate, and a crash can happen inside the allocator. snprintf is not on the list of async-signal-safe functions. A single free function for copying a string would remove the loops, but the counters and the pointer arithmetic would remain, and those are the harder part to read. A type with a fixed array inside avoids all of this and needs nothing beyond what the handler does today.

For the finished text I use std::string_view. It is only a pointer and a length, so making one and shortening it allocates nothing. Building one from a NUL-terminated array such as kept.before does need the length of the string, which means strlen or an equivalent inline loop, and current POSIX lists strlen as async-signal-safe. writeAll then takes a descriptor and a view, and it drops the written bytes from the front with remove_prefix. Its handling of EINTR, of other errors and of short writes stays as it is.

The type keeps its text NUL-terminated after every append, because link needs a C string while write needs a length. view serves the second need and c_str the first. This also means that keepFiles no longer has to remember the terminator. The constructor sets only the first byte and leaves the rest of the array alone, so the 12288-byte link target is not cleared on every pass through the loop, just as the plain array is not cleared now.

With a fixed size the type needs a rule for text that does not fit, and I choose to leave the excess out. The sizes in use are ample for what the handler writes. The fixed part of the crash line is 28 characters, and signal 11 brings it to 30 out of 64. The stamp with its trailing space is 21 characters out of 32. The rule is there so that the type has a defined answer, and ordinary output never reaches it.

Take signal 11 as an example. Today the loop leaves n at 28, putNumber writes 11 at line + 28, and writeAll is given line and 30. In the new form the head is appended, addNumber appends 11, and view gives the same 30 bytes. For a kept file whose first part is /tmp/run/replay-crash- and whose last part is .txt, a crash at second 1798191000 gives /tmp/run/replay-crash-1798191000.txt both now and afterwards.

The timestamp deserves the same check, because it depends on padding. Second 1798191000 is 2026-12-25T09:30:00Z. The hour is 9 and is asked for with width 2, so the digit loop collects a 9 and then a padding 0, and both are put out in reverse order as 09. addNumber keeps that digit loop and only changes where the reversed digits go. The calendar arithmetic above it is not part of the problem, so I leave it alone, and I keep the field lambda because its five calls already read well.

I would rather have the timestamp returned as a value than appended to a buffer passed in. The function then needs no output parameter, and the handler can write timestamp(now.tv_sec).view() directly. The temporary lives until the end of the full expression, so the view stays valid for the whole writeAll call. Returning a 32-byte array with a size is cheap and happens on the stack.

The tail of the message is different from the rest. It is formatted when the handler is installed, and g_tailBytes is an atomic that is set to 0 while g_tail is being replaced, so that a crash in between writes no half-made path. I keep that arrangement. The handler only makes one view from g_tail and g_tailBytes and uses it for both standard error and the log file. It therefore loads the count once instead of twice, and both destinations get the same tail.

The hand-written length function goes away as well. Its use is in installCrashReport, where g_tailBytes is set, and that code runs at install time, so std::strlen does the job and says plainly what is meant. I add the include for string_view, since the helpers now rely on it directly. Functions that other code calls keep their signatures, so the application and the tests compile as before.

A test should pin down the observable result and not the helper, which is local to this source file. The crash tests install the handler, ask for replay.txt to be kept, and then crash on purpose. The useful checks there are that the signal number and the log path appear on standard error and in the log file, that the log line starts with a well-formed UTC stamp, and that the link is named with the stem, -crash-, the seconds and the extension. A date with a one-digit month or hour is the case worth checking by hand, because it is the one where the padding matters.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -41,41 +42,63 @@
 
 // ---- async-signal-safe helpers --------------------------------------------------------
 
-void writeAll(int fd, const char* text, std::size_t bytes) {
-    while (bytes > 0) {
-        const ssize_t n = ::write(fd, text, bytes);
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        text += n;
-        bytes -= static_cast<std::size_t>(n);
-    }
-}
-
-std::size_t length(const char* text) {
-    std::size_t n = 0;
-    while (text[n] != '\0')
-        ++n;
-    return n;
-}
-
-// Writes `value` in decimal, zero-padded to `width`, at `out`; returns the digits.
-std::size_t putNumber(char* out, unsigned long value, std::size_t width = 1) {
-    char digits[24];
-    std::size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    while (n < width)
-        digits[n++] = '0';
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = digits[n - 1 - i];
-    return n;
-}
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Text put together piece by piece in a buffer of its own, so that nothing is
+// allocated. It always ends in a NUL, which counts towards `kBytes`; what does not
+// fit is left out.
+template <std::size_t kBytes>
+class SignalText {
+public:
+    SignalText() { m_text[0] = '\0'; }
+
+    SignalText& add(char c) {
+        if (m_size + 1 < kBytes) {
+            m_text[m_size++] = c;
+            m_text[m_size] = '\0';
+        }
+        return *this;
+    }
+
+    SignalText& add(std::string_view text) {
+        for (const char c : text)
+            add(c);
+        return *this;
+    }
+
+    // Adds `value` in decimal, zero-padded to `width`.
+    SignalText& addNumber(unsigned long value, std::size_t width = 1) {
+        char digits[24];
+        std::size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (n < width)
+            digits[n++] = '0';
+        while (n > 0)
+            add(digits[--n]);
+        return *this;
+    }
+
+    std::string_view view() const { return {m_text, m_size}; }
+    const char* c_str() const { return m_text; }
+
+private:
+    char m_text[kBytes];  // not cleared: only the first m_size + 1 bytes count
+    std::size_t m_size = 0;
+};
 
 // "2026-12-25T09:30:00Z " for the log file's line: the days-to-civil arithmetic, as
 // gmtime may not be called here.
-std::size_t putTimestamp(char* out, std::time_t seconds) {
+SignalText<32> timestamp(std::time_t seconds) {
     const long days = static_cast<long>(seconds / 86400);
     const long rest = static_cast<long>(seconds % 86400);
     const long z = days + 719468;
@@ -87,33 +110,26 @@
     const long day = doy - (153 * mp + 2) / 5 + 1;
     const long month = mp < 10 ? mp + 3 : mp - 9;
     const long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    std::size_t n = putNumber(out, static_cast<unsigned long>(year), 4);
+    SignalText<32> text;
+    text.addNumber(static_cast<unsigned long>(year), 4);
     const auto field = [&](char mark, long value) {
-        out[n++] = mark;
-        n += putNumber(out + n, static_cast<unsigned long>(value), 2);
+        text.add(mark).addNumber(static_cast<unsigned long>(value), 2);
     };
     field('-', month);
     field('-', day);
     field('T', rest / 3600);
     field(':', rest / 60 % 60);
     field(':', rest % 60);
-    out[n++] = 'Z';
-    out[n++] = ' ';
-    return n;
+    text.add("Z ");
+    return text;
 }
 
 void keepFiles(std::time_t seconds) {
     for (KeptFile& kept : g_kept) {
         if (!kept.ready.load()) continue;
-        char target[3 * kPathBytes];
-        std::size_t n = 0;
-        for (const char* p = kept.before; *p; ++p)
-            target[n++] = *p;
-        n += putNumber(target + n, static_cast<unsigned long>(seconds));
-        for (const char* p = kept.after; *p; ++p)
-            target[n++] = *p;
-        target[n] = '\0';
-        (void)::link(kept.from, target);
+        SignalText<3 * kPathBytes> target;
+        target.add(kept.before).addNumber(static_cast<unsigned long>(seconds)).add(kept.after);
+        (void)::link(kept.from, target.c_str());
     }
 }
 
@@ -135,19 +151,15 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
 
-    static constexpr char kHead[] = "crush-derby crashed: signal ";
-    char line[64];
-    std::size_t n = 0;
-    for (const char* p = kHead; *p; ++p)
-        line[n++] = *p;
-    n += putNumber(line + n, static_cast<unsigned long>(signal));
-    writeAll(2, line, n);
-    writeAll(2, g_tail, g_tailBytes.load());
+    SignalText<64> line;
+    line.add("crush-derby crashed: signal ").addNumber(static_cast<unsigned long>(signal));
+    const std::string_view tail(g_tail, g_tailBytes.load());
+    writeAll(2, line.view());
+    writeAll(2, tail);
     if (logFd >= 0) {
-        char stamp[32];
-        writeAll(logFd, stamp, putTimestamp(stamp, now.tv_sec));
-        writeAll(logFd, line, n);
-        writeAll(logFd, g_tail, g_tailBytes.load());
+        writeAll(logFd, timestamp(now.tv_sec).view());
+        writeAll(logFd, line.view());
+        writeAll(logFd, tail);
     }
     // The kept files before the backtrace: should the walk of a broken stack crash,
     // they are there already.
@@ -171,7 +183,7 @@
     const std::string tail = "; the log is at " + logFile.string() + "\n";
     g_tailBytes.store(0);
     copyPath(g_tail, tail);
-    g_tailBytes.store(length(g_tail));
+    g_tailBytes.store(std::strlen(g_tail));
 
     // backtrace() loads libgcc's unwinder the first time: here, not in the handler.
     void* warmUp[1];
